When an installation's new imaging node is removed again, or a half-made node is cleared, the model's registry key can keep an ImagingDeviceID that names the removed node. Anything that reads the value is then sent to a device that no longer exists. Once such a node is really gone, its saved id should go too. DeviceID, and an ImagingDeviceID naming another node, must stay.

RemoveNewNode asks m_Seams.setup to remove the node and traces the error, and that is all it does. The comment above InstallImagingDriver states the consequence: the ids are saved before the driver update, and a failed update removes the node but not the saved ids. RemoveHalfMadeImagingNodes has the same pattern, because it removes a node by its instance id and only traces the result. In both cases ImagingDeviceID under kModelKey can go on naming a node that the monitor itself has just deleted. Root-enumerated instance ids are probably handed out again, so the stale value could later even point to an unrelated node.

Saving the ids after the driver update would also avoid this, but the comment presents the present order as important, and something that runs during the update probably reads them. Restoring the previous ids is no better, since the earlier ImagingDeviceID may name a node that is gone as well. I therefore keep the order and delete the value when its node is removed. DeviceID stays, because it is derived from the scanner's symbolic name and describes the scanner, not the imaging node.

The deletion has to be conditional in two ways. It runs only when Remove returns kErrorSuccess, because a node that refused removal still exists and its id is still correct. It also happens only when the saved value equals the removed id, so clearing an old leftover cannot erase the record of a working node. I compare with iequals_ascii, since the saved id and the one from a node listing may differ in letter case. The key is opened, not created, so a machine without the model's key does not gain one through a clean-up. A missing or unreadable value simply ends the work.

Suppose ImagingDeviceID is ROOT\IMAGE\0001, the driver update for that node fails and the removal returns 0. Today the value remains ROOT\IMAGE\0001 after the node has gone; with the change the value is deleted and DeviceID is untouched. If the removal returns 5 instead, the value stays in both versions. If RemoveHalfMadeImagingNodes removes ROOT\IMAGE\0002 while the value is ROOT\IMAGE\0001, the value also stays in both versions.

Neither function's signature changes, and the removals and their existing trace lines stay as they are. The visible differences are the absent registry value and one more trace line when a deletion is attempted. A reader of ImagingDeviceID should already cope with its absence, because it is absent before a first installation. The comment about the saved ids becomes false and has to be corrected. Tests should pin down the failed update, a refused removal, a half-made node whose id is saved, and one whose id differs from the saved value, checking DeviceID in the first case.

@@ -24,6 +24,23 @@
 // separately, removes imaging nodes missing from the map of on-line volumes.
 constexpr const char* kImagingInterfaceSuffix = "#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr const char* kScannerUsbId = "VID_E7A2&PID_04DD";
+
+// Deletes the saved ImagingDeviceID if it names the node just removed, so that no reader is sent to
+// a node that is gone. The id of any other node stays, and so does DeviceID, which names the
+// scanner itself. Opens the key without creating it: without the key there is nothing to delete.
+void ForgetImagingDeviceId(const std::string& strInstanceId) {
+  RegistryKey key;
+  if (RegistryKey::predefined(RootKey::LocalMachine)
+          .open(kModelKey, kKeyQueryValue | kKeySetValue | kKeyWow64_64Key, key) != kErrorSuccess) {
+    return;
+  }
+  std::string strSavedId;
+  if (key.get_string("ImagingDeviceID", strSavedId) != kErrorSuccess) return;
+  // The saved id and a listed one may differ in case.
+  if (!iequals_ascii(strSavedId, strInstanceId)) return;
+  const Win32Error error = key.delete_value("ImagingDeviceID");
+  WriteTraceLog("ForgetImagingDeviceId %s - %08X", strInstanceId.c_str(), error);
+}
 
 }  // namespace
 
@@ -104,11 +121,13 @@
 void CDUNE9XMonitorModule::RemoveNewNode(const std::string& strInstanceId) {
   const Win32Error error = m_Seams.setup->Remove(strInstanceId);
   WriteTraceLog("InstallImagingDriver remove %s - %08X", strInstanceId.c_str(), error);
+  // A node that refused the removal is still there, and its saved id still right.
+  if (error == kErrorSuccess) ForgetImagingDeviceId(strInstanceId);
 }
 
 // The order matters: the class is read from the INF before anything is changed, so a missing INF
-// leaves the nodes as they were. The ids are saved before the driver update, and a failed update
-// removes the node but not the saved ids.
+// leaves the nodes as they were. The ids are saved before the driver update. A failed update
+// removes the node and, once it is gone, its saved ImagingDeviceID; the saved DeviceID stays.
 bool CDUNE9XMonitorModule::InstallImagingDriver(const std::string& strSymbolicName) {
   std::string inf;
   if (!GetImagingDriverInfPath(inf)) return false;
@@ -160,6 +179,8 @@
     if (node.symbolic_name && node.device_installed) continue;
     const Win32Error error = m_Seams.setup->Remove(node.instance_id);
     WriteTraceLog("RemoveHalfMadeImagingNodes %s - %08X", node.instance_id.c_str(), error);
+    // An installation that ended after saving its ids left this node's id behind.
+    if (error == kErrorSuccess) ForgetImagingDeviceId(node.instance_id);
   }
 }
 
